When the grid search expands a cell, it asks the grid about the same surroundings several times. Each diagonal step tests the two cells beside it again, although the orthogonal steps usually have just tested them, and each neighbour gets its own range check first. The search also looks back at cells that its parent has already offered a cheaper way to. Please make an expansion test each surrounding cell for walkability at most once and leave out the steps that cannot help. Routes, success or failure, and the count of expanded cells must stay exactly as they are, because callers depend on them.

The inner loop of FindPath walks all eight directions for the cell it has just closed. For each one it computes nx and nz, calls InGrid, skips the neighbour if it is closed or not walkable, and for d >= 4 also asks whether the two cells beside the diagonal are walkable. This is correct, but the directions share nothing with each other. The cells beside a diagonal are the orthogonal neighbours of the same cell, so directions 4 to 7 mostly repeat questions that directions 0 to 3 have already asked.

The worst case is easy to count. For a start cell in the middle of open ground, the four orthogonal steps make one walkability call each and the four diagonal steps make three each, so one expansion makes sixteen calls about eight cells. The corner tests use the column-and-row form of IsWalkable, which checks the range again on every call, although InGrid has already accepted the neighbour.

There is a second kind of waste. A cell other than the start was reached from a parent, and the parent was fully expanded before the cell was taken from the heap. Some of the cell's neighbours lie directly beside that parent. If they are walkable, the parent has already offered them a cost of its own g plus 10. Going through the current cell adds at least two orthogonal steps, so it costs at least the parent's g plus 20 and can never be an improvement.

The directions affected are those that point back against the arriving step, meaning that their dot product with it is negative. After an arrival by +x these are -x and the two diagonals containing -x. After an arrival by the diagonal (+1, +1) they are -x, -z and the diagonal (-1, -1). In both cases there are three of them: one leads to the parent itself, which is closed, and the other two lead to orthogonal neighbours of the parent.

I want to separate the question of which steps are possible from the handling of costs and the heap. OpenSteps returns a bit set of directions in which bit d stands for (DirX[d], DirZ[d]). It asks about the four orthogonal neighbours once and keeps the answers as bits. A diagonal is then considered only when both bits of its two sides are set, which is the existing corner rule expressed through answers we already have.

The range check becomes simpler as well. The column-and-row form of IsWalkable answers false off the grid, so the orthogonal tests need no separate InGrid call. If both sides of a diagonal are walkable, its column and its row are both on the grid, so the diagonal cell is on the grid too. The index form, which expects a valid index, is therefore safe there.

The back directions have to be removed at the end of OpenSteps and not before the orthogonal tests. After an arrival by (+1, +1), the step (-1, +1) is still useful, and its corner rule needs the bit for -x, which is itself a back direction. If that bit were cleared first, a legal diagonal would be lost and routes would change. Back diagonals can be skipped before their own walkability test, because no other step depends on them.

I derive both tables from DirX and DirZ at compile time instead of writing the masks by hand. Eight hand-written masks would silently go wrong if someone reordered the directions. A static_assert also checks the geometric fact behind the shortcut: every back step ends on the parent or on one of its orthogonal neighbours. It checks as well that every diagonal has exactly two sides.

The arriving step has to come from coordinates and not from the difference of two cell indices. On a grid two columns wide, going from index 0 to 1 is the step +x, while going from 1 to 2 is the step (-1, +1), and both differences are 1. StepsBack therefore splits the parent index into column and row. The start has the parent -1, for which StepsBack returns an empty set, so the start still looks in all eight directions. The search opens the start without testing it for walkability, and this does not matter here, because the argument only needs the neighbours of the parent to be walkable.

Take a grid five cells wide with everything walkable, start 11 at (1, 2) and goal 14 at (4, 2). The start opens its neighbours and 12 is taken next, with g = 10 and h = 20. The present loop skips 11 because it is closed, makes three calls for 13, 17 and 7, and then twelve for the diagonals 18, 16, 8 and 6, which is fifteen calls in total. It also computes g = 24 for 16 and 6, which already have g = 10 from the start.

With the new lines, the arrival at 12 is +x, so the back set is directions 1, 5 and 7, or 162 as a number. OpenSteps tests 13, 11, 17 and 7, and then only 18 and 8, which makes six calls. The result is 93, the directions 0, 2, 3, 4 and 6. The loop then handles 13, 17, 7, 18 and 8 with the same costs as before and never touches 16 and 6, whose g stays 10.

There is one case where the new order does more work. Today a closed neighbour is skipped before its walkability is asked, while OpenSteps asks first. A cell whose neighbours are all closed makes no walkability calls now and would make up to seven. I accept this because the total per expansion is then limited to eight instead of sixteen. Mixing the stamps into OpenSteps would not help much either, since the corner rule needs the orthogonal answers even for closed cells.

Jump point search would cut more work, but it would expand different cells and could choose another route among equally cheap ones. PathPlanner passes its own maxExpanded to FindPath, so a changed count could turn a success into a failure. With my approach the same cells are opened with the same g and the same parent, so the heap should hand them out in the same order. This also relies on the grid not changing during a call, which holds because FindPath only reads it.

Tests should pin down that the results are identical. A useful one compares paths, PathLength and LastExpanded with a plain eight-direction reference search on grids with scattered walls, including grids one and two cells wide. Another should force a route that arrives diagonally and then turns by a right angle into another diagonal, since that step fails if the back directions are removed too early. The limit deserves a case as well: a search allowed exactly as many cells as it needs must still succeed, and one cell fewer must still fail.

@@ -2,6 +2,9 @@
  * Finds the cheapest route between two cells of a NavGrid with A*. FindPath opens the start, then
  * keeps taking the entry with the lowest key from the open heap, closes it and opens or improves
  * its neighbours; once the goal is taken, BuildPath turns the parent links into the stored path.
+ * The steps that leave a cell are worked out as a bit set before any neighbour is handled: each
+ * surrounding cell is tested for walkability at most once, and steps back towards the parent,
+ * which cannot improve anything, are left out.
  * Successive searches share the per-cell arrays, whose values mean something only where a stamp
  * equals the current search number. The path and counters describe the latest FindPath call, so
  * they must be read before the next one.
@@ -11,12 +14,150 @@
 #include "Simulation/Navigation/NavGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
 
 namespace Duskvane
 {
+
+namespace
+{
+
+// --- Step sets ----------------------------------------------------------------------------------
+
+// A set of step directions: bit d stands for the step (DirX[d], DirZ[d]).
+using StepMask = uint32_t;
+
+constexpr size_t DirCount = GridPathfinder::DirX.size();
+// Directions below this one are orthogonal, the others diagonal.
+constexpr size_t FirstDiagonal = 4;
+
+constexpr StepMask StepBit(size_t d) noexcept
+{
+    return StepMask{1} << d;
+}
+
+// Positive when two steps point to the same side, negative when they work against each other.
+constexpr int32_t DirDot(size_t a, size_t b) noexcept
+{
+    return GridPathfinder::DirX[a] * GridPathfinder::DirX[b] + GridPathfinder::DirZ[a] * GridPathfinder::DirZ[b];
+}
+
+// The place of a step (dx, dz), each -1, 0 or 1, in a table of nine; (0, 0) has the middle one.
+constexpr size_t ArrivalSlot(int32_t dx, int32_t dz) noexcept
+{
+    return static_cast<size_t>((dx + 1) + 3 * (dz + 1));
+}
+
+// For each diagonal, the two orthogonal steps that lead to the cells beside it. The entries of
+// the orthogonal directions stay empty.
+constexpr std::array<StepMask, DirCount> MakeSideSteps() noexcept
+{
+    std::array<StepMask, DirCount> sides{};
+    for (size_t d = FirstDiagonal; d < DirCount; ++d)
+    {
+        for (size_t o = 0; o < FirstDiagonal; ++o)
+        {
+            if (DirDot(d, o) > 0)
+            {
+                sides[d] |= StepBit(o);
+            }
+        }
+    }
+    return sides;
+}
+
+// For each arriving step, the steps that point back against it.
+constexpr std::array<StepMask, 9> MakeBackSteps() noexcept
+{
+    std::array<StepMask, 9> back{};
+    for (size_t a = 0; a < DirCount; ++a)
+    {
+        for (size_t b = 0; b < DirCount; ++b)
+        {
+            if (DirDot(a, b) < 0)
+            {
+                back[ArrivalSlot(GridPathfinder::DirX[a], GridPathfinder::DirZ[a])] |= StepBit(b);
+            }
+        }
+    }
+    return back;
+}
+
+constexpr std::array<StepMask, DirCount> SideSteps = MakeSideSteps();
+constexpr std::array<StepMask, 9> BackSteps = MakeBackSteps();
+
+// Every diagonal has two sides, and every back step ends on the parent or orthogonally beside it.
+constexpr bool StepTablesHold() noexcept
+{
+    for (size_t a = 0; a < DirCount; ++a)
+    {
+        if (a >= FirstDiagonal && std::popcount(SideSteps[a]) != 2)
+        {
+            return false;
+        }
+        const StepMask back = BackSteps[ArrivalSlot(GridPathfinder::DirX[a], GridPathfinder::DirZ[a])];
+        for (size_t b = 0; b < DirCount; ++b)
+        {
+            const int32_t dx = GridPathfinder::DirX[a] + GridPathfinder::DirX[b];
+            const int32_t dz = GridPathfinder::DirZ[a] + GridPathfinder::DirZ[b];
+            if ((back & StepBit(b)) != 0 && dx * dx + dz * dz > 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepTablesHold(), "GridPathfinder: the step tables do not fit DirX and DirZ");
+
+// The steps from (x, z) that cannot help because the parent was expanded earlier: they end on the
+// parent or on a cell that it offered one orthogonal step, which is cheaper than the detour
+// through (x, z). Empty for the start, whose parent is -1. The arriving step is taken from
+// coordinates, since on a grid two cells wide different steps have the same index difference.
+StepMask StepsBack(int32_t parent, int32_t x, int32_t z, int32_t width) noexcept
+{
+    if (parent < 0)
+    {
+        return 0;
+    }
+    return BackSteps[ArrivalSlot(x - parent % width, z - parent / width)];
+}
+
+// The steps from (x, z) that end on a walkable cell and cut no corner, without those in `back`.
+StepMask OpenSteps(const NavGrid& grid, int32_t x, int32_t z, StepMask back) noexcept
+{
+    StepMask open = 0;
+    for (size_t d = 0; d < FirstDiagonal; ++d)
+    {
+        // This form answers false off the grid.
+        if (grid.IsWalkable(x + GridPathfinder::DirX[d], z + GridPathfinder::DirZ[d]))
+        {
+            open |= StepBit(d);
+        }
+    }
+    for (size_t d = FirstDiagonal; d < DirCount; ++d)
+    {
+        // No corner may be cut: both cells beside the diagonal step must be open.
+        if ((back & StepBit(d)) != 0 || (open & SideSteps[d]) != SideSteps[d])
+        {
+            continue;
+        }
+        // Both sides lie on the grid, so the diagonal cell does too and its index is valid.
+        const int32_t next = (x + GridPathfinder::DirX[d]) + (z + GridPathfinder::DirZ[d]) * grid.Width();
+        if (grid.IsWalkable(next))
+        {
+            open |= StepBit(d);
+        }
+    }
+    // Removed only now, because a back step can be the side of a diagonal that is still wanted.
+    return open & ~back;
+}
+
+} // namespace
 
 GridPathfinder::GridPathfinder(const NavGrid& grid) : _grid(grid)
 {
@@ -43,7 +184,8 @@
     // Going diagonally along the shorter axis and straight for the rest costs 14 * min + 10 * (max
     // - min), which is this formula. For dx = 5 and dz = 2 it gives 50 + 8 = 58, the same as two
     // diagonal steps (28) and three straight ones (30). One step never lowers the estimate by more
-    // than the step costs, so a closed cell already has its final g.
+    // than the step costs, so a closed cell already has its final g. StepsBack needs this as well:
+    // what a parent offered its neighbours when it was closed is never lowered afterwards.
     return 10 * std::max(dx, dz) + 4 * std::min(dx, dz);
 }
 
@@ -93,6 +235,7 @@
     _g[s] = 0;
     _h[s] = Heuristic(start % width, start / width, goalX, goalZ);
     _f[s] = _h[s];
+    // With no parent there is no step back, so the start looks in all eight directions.
     _parent[s] = -1;
     _openStamp[s] = _stamp;
     // HeapPush builds the key from _f and _h, so both must be written before this call; the same
@@ -119,32 +262,22 @@
         }
         const int32_t x = current % width;
         const int32_t z = current / width;
-        for (size_t d = 0; d < DirX.size(); ++d)
-        {
+        const StepMask back = StepsBack(_parent[c], x, z, width);
+        // Takes the lowest set bit each time, so the directions keep the order of DirX and DirZ.
+        for (StepMask steps = OpenSteps(_grid, x, z, back); steps != 0; steps &= steps - 1)
+        {
+            const auto d = static_cast<size_t>(std::countr_zero(steps));
             const int32_t nx = x + DirX[d];
             const int32_t nz = z + DirZ[d];
-            if (!_grid.InGrid(nx, nz))
-            {
-                continue;
-            }
             const int32_t next = nx + nz * width;
             const auto n = static_cast<size_t>(next);
             // Skipping closed cells also protects the parent links: the start is closed first, so
             // its parent stays -1 and each chain leads back to it.
-            if (_closedStamp[n] == _stamp || !_grid.IsWalkable(next))
+            if (_closedStamp[n] == _stamp)
             {
                 continue;
             }
-            int32_t cost = OrthogonalCost;
-            if (d >= 4)
-            {
-                // No corner may be cut: both cells beside the diagonal step must be open.
-                if (!_grid.IsWalkable(nx, z) || !_grid.IsWalkable(x, nz))
-                {
-                    continue;
-                }
-                cost = DiagonalCost;
-            }
+            const int32_t cost = d < FirstDiagonal ? OrthogonalCost : DiagonalCost;
             const int32_t g = _g[c] + cost;
             if (_openStamp[n] == _stamp)
             {
